The root path test does not clean up reliably. It sets KERNEL_TEST_ROOTS and removes it only in its last steps. If the check on the number of roots fails, the variable stays set, pointing at directories that are already deleted, and the later path and extension checks never run. Even a passing run discards any value the variable had before. We want the variable's earlier state restored however a path test ends, and one failing check should no longer hide unrelated ones. All existing checks must stay. Please also cover looking up a name while the variable is unset.

The root path test is a single body that owns two temporary directories and one environment variable. It calls setenv on KERNEL_TEST_ROOTS near its start, sets the variable again to " ;; " near its end, and then calls unsetenv. The directories are objects, so their destructors clean them up. The variable is cleaned up only if control reaches that unsetenv call.

Control does not always get there. Directly after the roots are listed stands ASSERT_EQ(roots.size(), 2), and a failing ASSERT returns from the test function. An ert_Error thrown by one of the path functions would also leave the body early. In both cases the TempDir destructors still run, so the variable ends up naming two directories that no longer exist.

The same early return loses coverage. The lookup under the second root, the first-root-wins rule, the ".." refusal, the relative path conversion and the extension checks all come after that ASSERT in the same body. The extension checks take no root variable at all, yet a miscounted root list prevents them from running. Whoever reads that failure sees one broken expectation and learns nothing about the rest.

There is also a fault on the successful path. The test never looks at the value of KERNEL_TEST_ROOTS before overwriting it, and unsetenv then removes the variable altogether. Suppose the process starts with the value "/opt/a". Under the present lines a passing run leaves the variable unset, and a run that stops at the ASSERT leaves the two temporary paths in it. Neither outcome is the state the test found.

The smallest repair would be to turn the ASSERT into an EXPECT. I reject it because the next statement reads roots[1], which is only safe once the size is known to be 2. It would also do nothing for exceptions or for a value that existed beforehand. Calling unsetenv before each possible exit is no better, since it is easy to forget and cannot cover a throw. The cleanup belongs in a destructor, which is how TempDir already handles the directories.

So I introduce a small class, ScopedEnv. Its constructor reads the variable with getenv, records whether it exists, copies the old text into a std::string and then sets the new value. The copy has to come first, because the pointer that getenv returns may no longer be valid after the next setenv. The destructor sets the old text again if there was one and otherwise removes the variable. An existing but empty value is different from an absent variable, so I keep a separate bool and do not use an empty string as the marker. With the "/opt/a" example, the variable holds "/opt/a" again after a pass, after a failed ASSERT and after an exception that the framework catches.

The guard also has set and unset members, because one path test needs the variable changed halfway through. Both check the return code of the system call with an EXPECT, so a refused change shows up as a failure of its own and not as a puzzling path result. Copying the class is disabled, since two objects restoring the same variable would make the final state depend on the order of destruction.

For the hidden checks I split the body into several tests on a RootPathTest fixture. Each test gets a fresh pair of directories, data.txt under the second root only, and the variable set to the same text as before, with blanks around the separator and a trailing semicolon. The guard is the last member, so it is destroyed first and the variable is restored before the directories disappear. The members keep the names one and two, which lets the existing expectations stand as they are.

I cut along what each group of checks is about: the list of roots, finding names, the first root winning, the refusal of "..", relative paths, and a variable that yields no roots. The extension checks need neither directories nor the variable, so they move to a plain test outside the fixture. The suite keeps the name RootPathTest for the path cases, but the single test name RootsAndExtensions goes away. Anything that filters on that full name would have to follow, which I consider unlikely.

Splitting has one trap, the found flag. Today a single variable is carried through the whole body, so EXPECT_FALSE(found) after the ".." lookup only means something because an earlier lookup probably left the flag true. In a separate test I have to choose the starting value deliberately. The ".." test starts with true, because starting with false would let the check pass even if ebs_composePath never touched the flag. The tests for the first root and for the relative path start with false for the same reason.

In the first-root case the present lines compare the returned path but do not look at found before moving on. Now that the case stands alone with its flag starting at false, I can add EXPECT_TRUE(found) after the comparison. The only change is that the lookup's success is confirmed as well as its text. The file is written under the first root inside that test, so no other case sees it there.

The last path case first uses " ;; " and expects an empty list, as it does today. I add that ebs_rootPathExist answers false for the second directory at that point, since a list with no entries cannot contain it. Then the variable is unset and "data.txt" is looked up. The declaration of ebs_composePath promises that an unset variable returns the name unchanged, so the expected text is "data.txt", although the file still exists under what was a root a moment earlier. I do not check found there, because the declaration says nothing about it for this situation.

ScopedEnv needs a test of its own, because a guard that fails to restore would go unnoticed by the path tests. I use a separate variable name and nest two guards. The inner one must show "during" while it lives, and "before" must be back once it is gone. After that I unset the variable through the outer guard and let another inner guard come and go, after which getenv must return a null pointer. This pins both branches of the destructor, the one that writes the old text and the one that removes the variable.

The opening comment of the file says that the path test sets and removes its variable itself, which stops being accurate, so I reword it to say that the earlier state is put back. No new include is needed, because stdlib.h already supplies setenv and unsetenv and also declares getenv. Each fixture test creates and deletes its own pair of directories, which costs a little more work per run, but the directories hold at most one tiny file each.

@@ -2,8 +2,8 @@
  * Checks command splitting, carrier status, processors, logging, time texts and root path lookup.
  * Streaming is tested in memory by writing to a ByteOutStream and feeding its bytes to a
  * ByteInStream, and errorText() turns a thrown error into text that can be compared. Tests that
- * create objects by class number call ebs_init() first. The path test works on temporary
- * directories and an environment variable that it sets and removes itself.
+ * create objects by class number call ebs_init() first. The path tests work on temporary
+ * directories and an environment variable whose earlier state is put back after each of them.
  */
 #include "Kernel/common/src/Basic/Command.h"
 
@@ -233,17 +233,81 @@
   EXPECT_DOUBLE_EQ(ebs_releaseDate(), release.seconds());
 }
 
-TEST(RootPathTest, RootsAndExtensions) {
-  kernel_testing::TempDir one, two;
-  kernel_testing::writeFile(two.file("data.txt"), "x");
+// Gives an environment variable a value for the lifetime of the object. The destructor puts back
+// what was there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& nameA, const std::string& valueA)
+      : nameE(nameA), hadValueE(false) {
+    // The text behind getenv() may change with the next setenv(), so it is copied first.
+    const char* old = getenv(nameE.c_str());
+    if (old != nullptr) {
+      hadValueE = true;
+      oldValueE = old;
+    }
+    set(valueA);
+  }
+  ~ScopedEnv() {
+    if (hadValueE) {
+      setenv(nameE.c_str(), oldValueE.c_str(), 1);
+    } else {
+      unsetenv(nameE.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& valueA) {
+    EXPECT_EQ(setenv(nameE.c_str(), valueA.c_str(), 1), 0);
+  }
+  void unset() { EXPECT_EQ(unsetenv(nameE.c_str()), 0); }
+
+ private:
+  std::string nameE;
+  // Kept apart from the text, since an empty value is not the same as no variable.
+  bool hadValueE;
+  std::string oldValueE;
+};
+
+TEST(ScopedEnvTest, PutsBackEarlierState) {
+  ScopedEnv outer("KERNEL_TEST_SCOPED", "before");
+  {
+    ScopedEnv inner("KERNEL_TEST_SCOPED", "during");
+    EXPECT_STREQ(getenv("KERNEL_TEST_SCOPED"), "during");
+  }
+  EXPECT_STREQ(getenv("KERNEL_TEST_SCOPED"), "before");
+  // A variable that did not exist before must not exist afterwards either.
+  outer.unset();
+  {
+    ScopedEnv inner("KERNEL_TEST_SCOPED", "during");
+    EXPECT_STREQ(getenv("KERNEL_TEST_SCOPED"), "during");
+  }
+  EXPECT_EQ(getenv("KERNEL_TEST_SCOPED"), nullptr);
+}
+
+// Every path test starts with two fresh roots and with data.txt under the second one only.
+class RootPathTest : public ::testing::Test {
+ protected:
   // Blanks around the separator and a trailing semicolon must not produce extra roots, so exactly
   // two are expected below.
-  std::string value = one.path() + " ; " + two.path() + ";";
-  setenv("KERNEL_TEST_ROOTS", value.c_str(), 1);
+  RootPathTest()
+      : rootsEnv("KERNEL_TEST_ROOTS", one.path() + " ; " + two.path() + ";") {
+    kernel_testing::writeFile(two.file("data.txt"), "x");
+  }
+
+  kernel_testing::TempDir one, two;
+  // The last member goes first, so the variable never outlives the directories it names.
+  ScopedEnv rootsEnv;
+};
+
+TEST_F(RootPathTest, ListsRoots) {
   ebs_StringList roots = ebs_rootPathList("KERNEL_TEST_ROOTS");
   ASSERT_EQ(roots.size(), 2);
   // Roots are handed out with a closing slash even though the variable holds them without one.
   EXPECT_EQ(std::string(roots[1].cStr()), two.path() + "/");
+}
+
+TEST_F(RootPathTest, FindsNames) {
   bool found = false;
   // At this point the file exists under the second root only, so the search has to go past the
   // first.
@@ -259,11 +323,21 @@
                                         &found).cStr()),
             two.path() + "/");
   EXPECT_STREQ(ebs_getRootPath("/abs", "KERNEL_TEST_ROOTS", 0, &found).cStr(), "");
+}
+
+TEST_F(RootPathTest, FirstRootWins) {
+  bool found = false;
   // Present under both roots: the first root wins.
   kernel_testing::writeFile(one.file("data.txt"), "y");
   EXPECT_EQ(std::string(ebs_composePath("data.txt", "KERNEL_TEST_ROOTS", 4,
                                         &found).cStr()),
             one.path() + "/data.txt");
+  EXPECT_TRUE(found);
+}
+
+TEST_F(RootPathTest, RefusesToClimbOut) {
+  // Starts as true, so that the lookup itself has to clear it.
+  bool found = true;
   // ".." never climbs out of a root: a file beside the roots stays unfound.
   std::string parent = two.path().substr(0, two.path().rfind('/'));
   // Joined to the second root this names the existing data.txt, so it is the refusal of ".." that
@@ -273,6 +347,10 @@
                    .cStr(),
                escape.c_str());
   EXPECT_FALSE(found);
+}
+
+TEST_F(RootPathTest, ConvertsToRelativePath) {
+  bool found = false;
   EXPECT_TRUE(ebs_rootPathExist(two.path().c_str(), "KERNEL_TEST_ROOTS"));
   // Nothing was created at sub/f: the conversion works on the path text and does not need the
   // file.
@@ -281,11 +359,23 @@
                    .cStr(),
                "sub/f");
   EXPECT_TRUE(found);
+}
+
+TEST_F(RootPathTest, VariableWithoutRoots) {
   // Pieces that are empty or blank are dropped, leaving no roots at all.
-  setenv("KERNEL_TEST_ROOTS", " ;; ", 1);
+  rootsEnv.set(" ;; ");
   EXPECT_EQ(ebs_rootPathList("KERNEL_TEST_ROOTS").size(), 0);
-  unsetenv("KERNEL_TEST_ROOTS");
-
+  EXPECT_FALSE(ebs_rootPathExist(two.path().c_str(), "KERNEL_TEST_ROOTS"));
+  // The file still exists in the second directory, but without the variable that directory is no
+  // root any more and the name comes back unchanged.
+  rootsEnv.unset();
+  bool found = false;
+  EXPECT_STREQ(ebs_composePath("data.txt", "KERNEL_TEST_ROOTS", 0, &found).cStr(),
+               "data.txt");
+}
+
+// These checks need no roots, so they stand apart from the path tests.
+TEST(ExtensionTest, ClassNamesImagesAndCreateDir) {
   // The extension is matched without regard to case.
   EXPECT_STREQ(ebs_classNameFromExtension("PGM").cStr(), "eim_ByteImage");
   EXPECT_STREQ(ebs_classNameFromExtension("doc").cStr(), "ebs_NoClass");
